The test that walks the dispatch interface keeps its expectations in three separate tables, so every member's name is written twice and a leftover entry in either type table goes unnoticed. It also tries a wrongly typed argument only in a method's last position, and never looks at the argument index reported for a refused property put. Please keep each member's published name, kind and types in one place. Check that every method parameter refuses a wrong type, and every short parameter a long above its range, with the right position reported, and check that index for property puts too.

The walk over the dispatch interface draws on three tables today. `kMemberNames` gives the published order, `kMethodParams` maps a method's name to its parameter letters, and `kPropertyTypes` maps a property's name to one letter. The loop runs over `kMemberNames` and looks each name up in whichever map fits the kind that the control's own description reports. Every name is therefore written twice, and adding a member means touching two tables that have to agree.

The two maps are also checked in one direction only. A name in `kMemberNames` that is missing from its map fails at `ASSERT_TRUE(...contains(name))`. An entry in a map that has no counterpart in `kMemberNames` is never read, so a misspelt or outdated row could sit in `kMethodParams` indefinitely and nothing would fail.

The second weakness is in the refusals. For a method with parameters, the present code replaces `args.back()` with a value of the wrong type and expects `argError` to be `params.size() - 1`. No other position is ever given a wrong value. A dispatcher that always reported the last index, or that converted only the last argument strictly, would pass this test.

`AddImage`, with the letters `BSSSSS`, shows the gap. Today its arguments are six fitting values, then the sixth becomes the text "1", and the test expects `kDispETypeMismatch` with index 5. The path in position 0 is never replaced by a number, and positions 1 to 4 are never replaced by a text. With the new loop the wrong type goes into positions 0 to 5 in turn, and the expected index is 0, 1, 2, 3, 4 and 5 respectively.

`InsertPage`, with the single letter `L`, behaves the same before and after as far as types go: one text in position 0, and index 0 expected. It gets no range check, because its parameter is a long and 32768 is a perfectly good long. That is why the overflow part has to depend on the letter and not simply run for every number.

For the tables I use one array of rows, `kMembers`, in DISPID order, each with a name, a kind and a string of letters. Position still gives the DISPID, so the check `id == i + 1` keeps its meaning. Since the walk visits every row and the number of rows must equal the number of members in the interface, there is no longer a place where a stale entry can hide: an extra row breaks the size check, and a wrong name breaks the lookup.

I considered keeping the maps and adding a check that their sizes sum to the size of `kMemberNames`. That would catch leftovers, but the names would still be written twice and a new member would still need two additions. Two ordered arrays, one for properties and one for methods, would remove the duplication too, but then the DISPID would be an offset into the second array, which is harder to read than one list.

The kind becomes an expectation of its own. At present the branch is chosen by `member->kind`, and a member with the wrong kind is caught indirectly, because its name is not in the map for that branch. With one table that side effect disappears, so the walk compares `member->kind` with `row.kind` explicitly. The check is fatal, because the letters mean a value type for a property and a parameter list for a method, and continuing with the wrong reading would only produce confusing failures.

A property row has to carry exactly one letter. With a map from name to `char` that was guaranteed by the type, whereas a string of letters could be empty or too long. I assert a size of 1 before taking `front()`, so a slip in the table fails clearly instead of reading from an empty view.

`argError` needs care now that several refused calls follow each other. It starts at 99, a value that no argument index can take, but after the first refusal it holds a real index. If a later call did not write it at all, a leftover value could still mislead the reader of a failure. Setting it back to 99 before each refused method call keeps every expectation independent. In the property branch the variable is passed to the wrong-type put but never looked at, so I add the missing comparison with 0 there; the earlier calls in that branch pass `nullptr`, so 99 is still in it when that put is made.

For short parameters I also pass 32768, one more than the largest short, and expect `kDispEOverflow` with the index of that parameter. The shared automation header documents this for `Invoke`: a mismatch or an overflow sets the error index to the position of the argument. For `AddTextBox`, with `BSSSSSSSSLLBLSSS`, this gives positions 1 to 8 and 13 to 15, while the wrong type is tried in all sixteen.

Within one position the overflow attempt comes before the wrong type. The call after the loop uses the property-put kind with arguments the method would refuse, and expects `kDispEMemberNotFound`, to show that the kind of call is judged first. Today the last argument has the wrong type at that point. With this order the last value left in `wrong` is again the one of the wrong type, so that check stays as strict as it is. For a method without parameters the vector is simply empty, as it is now.

Keeping the fitting arguments in `args` and rebuilding `wrong` from them at the start of each position means that exactly one argument is at fault in every call. Without this, a value left over at position 0 would be refused first and hide what happens at position 1. The existing check with one argument too many can keep building on `args`, which no longer changes after the accepted call.

A failure has to say where it happened. The trace with the member's name is already there, and a second one with the argument position goes inside the loop, so a mismatch at position 11 of `AddTextBox` is readable without counting. Since this is the test itself, nothing else needs to change apart from an include for `std::string_view` and the comments that speak of several tables or of the last argument alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "editor_fixtures.h"
 #include "platform/qt/control_host.h"
@@ -393,133 +394,55 @@
     EXPECT_EQ(control->DefaultInterface()->QueryInterface(lib::kDispatchIid, byIid.Out()), kSOk);
 }
 
-// The dispatch interface in its published order: DISPID = position + 1.
-constexpr const char* kMemberNames[] = {"BackgroundImage",
-                                        "BackgroundAudio",
-                                        "Cover",
-                                        "BackCover",
-                                        "LeftMargin",
-                                        "RightMargin",
-                                        "TopMargin",
-                                        "BottomMargin",
-                                        "TextFontFamily",
-                                        "TextFontSize",
-                                        "TextFontStyle",
-                                        "TextFontColor",
-                                        "TextFormat",
-                                        "TextLineSpace",
-                                        "MakeMode",
-                                        "Author",
-                                        "BookName",
-                                        "ControlBackColor",
-                                        "TextDirect",
-                                        "BookType",
-                                        "MusicType",
-                                        "WordSpace",
-                                        "AddImage",
-                                        "AddFlash",
-                                        "AddVideo",
-                                        "AddText",
-                                        "SaveTextQBK",
-                                        "OpenQBK",
-                                        "CloseQBK",
-                                        "InsertPage",
-                                        "RemoveCurPage",
-                                        "GotoPage",
-                                        "MakeQBK",
-                                        "SaveMagQBK",
-                                        "AddTextBox",
-                                        "NexPage",
-                                        "PrevPage",
-                                        "RemoveCurTag",
-                                        "GetTextCoverImage",
-                                        "AddAudio",
-                                        "CurTagPrevLayer",
-                                        "CurTagNextLayer",
-                                        "CurTagTopLayer",
-                                        "CurTagBottomLayer",
-                                        "GetTotalPage",
-                                        "RemoveCurAudio",
-                                        "CurTagExternLink",
-                                        "CurTagInnerLink",
-                                        "RemoveCurTagLink",
-                                        "SetCurTextboxColor",
-                                        "AddFlashQBK",
-                                        "SaveFlashQBK",
-                                        "PreTextView",
-                                        "GetCurPage",
-                                        "SetCurTextboxFont",
-                                        "StopCurPage",
-                                        "StartCurPage",
-                                        "RemoveAllTag",
-                                        "Undo",
-                                        "Redo",
-                                        "CanUndo",
-                                        "CanRedo",
-                                        "SaveProject",
-                                        "OpenProject",
-                                        "ClearUndo",
-                                        "BeginUndoGroup",
-                                        "EndUndoGroup"};
-
-// Parameter types of the methods, one letter each: B BSTR, S short, L long.
-const std::map<std::string, std::string> kMethodParams = {{"AddImage", "BSSSSS"},
-                                                          {"AddFlash", "BSSSS"},
-                                                          {"AddVideo", "BSSSS"},
-                                                          {"AddText", "B"},
-                                                          {"SaveTextQBK", "B"},
-                                                          {"OpenQBK", "B"},
-                                                          {"CloseQBK", ""},
-                                                          {"InsertPage", "L"},
-                                                          {"RemoveCurPage", ""},
-                                                          {"GotoPage", "L"},
-                                                          {"MakeQBK", "SB"},
-                                                          {"SaveMagQBK", "BS"},
-                                                          {"AddTextBox", "BSSSSSSSSLLBLSSS"},
-                                                          {"NexPage", ""},
-                                                          {"PrevPage", ""},
-                                                          {"RemoveCurTag", ""},
-                                                          {"GetTextCoverImage", "B"},
-                                                          {"AddAudio", "B"},
-                                                          {"CurTagPrevLayer", ""},
-                                                          {"CurTagNextLayer", ""},
-                                                          {"CurTagTopLayer", ""},
-                                                          {"CurTagBottomLayer", ""},
-                                                          {"GetTotalPage", ""},
-                                                          {"RemoveCurAudio", "S"},
-                                                          {"CurTagExternLink", "B"},
-                                                          {"CurTagInnerLink", "S"},
-                                                          {"RemoveCurTagLink", ""},
-                                                          {"SetCurTextboxColor", "LL"},
-                                                          {"AddFlashQBK", "B"},
-                                                          {"SaveFlashQBK", "B"},
-                                                          {"PreTextView", "B"},
-                                                          {"GetCurPage", ""},
-                                                          {"SetCurTextboxFont", "BSLSS"},
-                                                          {"StopCurPage", ""},
-                                                          {"StartCurPage", ""},
-                                                          {"RemoveAllTag", "L"},
-                                                          {"Undo", ""},
-                                                          {"Redo", ""},
-                                                          {"CanUndo", ""},
-                                                          {"CanRedo", ""},
-                                                          {"SaveProject", "B"},
-                                                          {"OpenProject", "B"},
-                                                          {"ClearUndo", ""},
-                                                          {"BeginUndoGroup", ""},
-                                                          {"EndUndoGroup", ""}};
-// Property types.
-const std::map<std::string, char> kPropertyTypes = {
-    {"BackgroundImage", 'B'}, {"BackgroundAudio", 'B'}, {"Cover", 'B'},
-    {"BackCover", 'B'},       {"LeftMargin", 'L'},      {"RightMargin", 'L'},
-    {"TopMargin", 'L'},       {"BottomMargin", 'L'},    {"TextFontFamily", 'B'},
-    {"TextFontSize", 'S'},    {"TextFontStyle", 'S'},   {"TextFontColor", 'L'},
-    {"TextFormat", 'S'},      {"TextLineSpace", 'S'},   {"MakeMode", 'S'},
-    {"Author", 'B'},          {"BookName", 'B'},        {"ControlBackColor", 'L'},
-    {"TextDirect", 'L'},      {"BookType", 'S'},        {"MusicType", 'S'},
-    {"WordSpace", 'S'}};
-
-// Maps a type to the letter used in the tables. A type outside the three becomes '?', which
+// One member of the dispatch interface as hosts know it.
+struct MemberRow {
+    const char* name;
+    MemberKind kind;
+    // One letter for each type: B BSTR, S short, L long. A property has the one letter of its
+    // value, a method a letter for each parameter.
+    std::string_view types;
+};
+constexpr MemberKind kProperty = MemberKind::Property;
+constexpr MemberKind kMethod = MemberKind::Method;
+
+// The dispatch interface in its published order, row by row: DISPID = position + 1.
+constexpr MemberRow kMembers[] = {
+    {"BackgroundImage", kProperty, "B"},         {"BackgroundAudio", kProperty, "B"},
+    {"Cover", kProperty, "B"},                   {"BackCover", kProperty, "B"},
+    {"LeftMargin", kProperty, "L"},              {"RightMargin", kProperty, "L"},
+    {"TopMargin", kProperty, "L"},               {"BottomMargin", kProperty, "L"},
+    {"TextFontFamily", kProperty, "B"},          {"TextFontSize", kProperty, "S"},
+    {"TextFontStyle", kProperty, "S"},           {"TextFontColor", kProperty, "L"},
+    {"TextFormat", kProperty, "S"},              {"TextLineSpace", kProperty, "S"},
+    {"MakeMode", kProperty, "S"},                {"Author", kProperty, "B"},
+    {"BookName", kProperty, "B"},                {"ControlBackColor", kProperty, "L"},
+    {"TextDirect", kProperty, "L"},              {"BookType", kProperty, "S"},
+    {"MusicType", kProperty, "S"},               {"WordSpace", kProperty, "S"},
+    {"AddImage", kMethod, "BSSSSS"},             {"AddFlash", kMethod, "BSSSS"},
+    {"AddVideo", kMethod, "BSSSS"},              {"AddText", kMethod, "B"},
+    {"SaveTextQBK", kMethod, "B"},               {"OpenQBK", kMethod, "B"},
+    {"CloseQBK", kMethod, ""},                   {"InsertPage", kMethod, "L"},
+    {"RemoveCurPage", kMethod, ""},              {"GotoPage", kMethod, "L"},
+    {"MakeQBK", kMethod, "SB"},                  {"SaveMagQBK", kMethod, "BS"},
+    {"AddTextBox", kMethod, "BSSSSSSSSLLBLSSS"}, {"NexPage", kMethod, ""},
+    {"PrevPage", kMethod, ""},                   {"RemoveCurTag", kMethod, ""},
+    {"GetTextCoverImage", kMethod, "B"},         {"AddAudio", kMethod, "B"},
+    {"CurTagPrevLayer", kMethod, ""},            {"CurTagNextLayer", kMethod, ""},
+    {"CurTagTopLayer", kMethod, ""},             {"CurTagBottomLayer", kMethod, ""},
+    {"GetTotalPage", kMethod, ""},               {"RemoveCurAudio", kMethod, "S"},
+    {"CurTagExternLink", kMethod, "B"},          {"CurTagInnerLink", kMethod, "S"},
+    {"RemoveCurTagLink", kMethod, ""},           {"SetCurTextboxColor", kMethod, "LL"},
+    {"AddFlashQBK", kMethod, "B"},               {"SaveFlashQBK", kMethod, "B"},
+    {"PreTextView", kMethod, "B"},               {"GetCurPage", kMethod, ""},
+    {"SetCurTextboxFont", kMethod, "BSLSS"},     {"StopCurPage", kMethod, ""},
+    {"StartCurPage", kMethod, ""},               {"RemoveAllTag", kMethod, "L"},
+    {"Undo", kMethod, ""},                       {"Redo", kMethod, ""},
+    {"CanUndo", kMethod, ""},                    {"CanRedo", kMethod, ""},
+    {"SaveProject", kMethod, "B"},               {"OpenProject", kMethod, "B"},
+    {"ClearUndo", kMethod, ""},                  {"BeginUndoGroup", kMethod, ""},
+    {"EndUndoGroup", kMethod, ""}};
+
+// Maps a type to the letter used in the table. A type outside the three becomes '?', which
 // matches no table entry and so shows up as a plain mismatch.
 char Letter(VarType type) {
     return type == VarType::Bstr ? 'B'
@@ -548,9 +471,10 @@
     ASSERT_NE(interface, nullptr);
     // Fatal, because the loop below relies on the table and the interface being equally long; it
     // also catches a member added to the interface but not to the table.
-    ASSERT_EQ(interface->members.size(), std::size(kMemberNames));
-    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
-        const std::string name = kMemberNames[i];
+    ASSERT_EQ(interface->members.size(), std::size(kMembers));
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const MemberRow& row = kMembers[i];
+        const std::string name = row.name;
         SCOPED_TRACE(name);
         DispId id = 0;
         ASSERT_EQ(dispatch.GetIDsOfNames(QString::fromStdString(name), &id), kSOk);
@@ -561,13 +485,16 @@
         EXPECT_EQ(dispatch.GetIDsOfNames(QString::fromStdString(name).toLower(), &id), kSOk);
         const MemberDesc* member = interface->Find(id);
         ASSERT_NE(member, nullptr);
+        // Fatal, because the kind decides whether the row's letters are a value or parameters.
+        ASSERT_EQ(member->kind, row.kind);
         // No argument index can be 99, as the longest parameter list has 16 entries, so a value
         // that was never written is recognisable.
         std::uint32_t argError = 99;
         Variant result;
-        if (member->kind == MemberKind::Property) {
-            ASSERT_TRUE(kPropertyTypes.contains(name));
-            const char type = kPropertyTypes.at(name);
+        if (row.kind == kProperty) {
+            // Guards the table itself: a property has one type, no more and no less.
+            ASSERT_EQ(row.types.size(), 1u);
+            const char type = row.types.front();
             EXPECT_EQ(Letter(member->type), type);
             const Variant value = ValueOf(type);
             EXPECT_EQ(dispatch.Invoke(id, kDispatchPropertyPut, {&value, 1}, nullptr, nullptr),
@@ -580,14 +507,15 @@
             const Variant wrong = type == 'B' ? Variant(std::int32_t{1}) : Variant(u"text");
             EXPECT_EQ(dispatch.Invoke(id, kDispatchPropertyPut, {&wrong, 1}, nullptr, &argError),
                       kDispETypeMismatch);
+            // The value is the one argument of a put, so it is the one at fault.
+            EXPECT_EQ(argError, 0u);
             // Reading a property takes no arguments, so one extra is a wrong count even though its
             // type would fit.
             EXPECT_EQ(dispatch.Invoke(id, kDispatchPropertyGet, {&value, 1}, &result, nullptr),
                       kDispEBadParamCount);
             continue;
         }
-        ASSERT_TRUE(kMethodParams.contains(name));
-        const std::string& params = kMethodParams.at(name);
+        const std::string_view params = row.types;
         std::string declared;
         // Builds the declared signature in the letters of the table, so AddImage gives BSSSSS and
         // a mismatch prints both strings in full.
@@ -600,31 +528,42 @@
         // is not judged here, since most of these calls have no open book to work on.
         ASSERT_EQ(dispatch.Invoke(id, kDispatchMethod, args, &result, nullptr), kSOk);
         EXPECT_EQ(result.Type(), VarType::I4);
-        // One argument too many, and a string where the last argument is a number (or the
-        // other way round).
+        // One argument too many, although those before it all fit.
         std::vector<Variant> more = args;
         more.push_back(Variant(std::int32_t{0}));
         EXPECT_EQ(dispatch.Invoke(id, kDispatchMethod, more, &result, nullptr),
                   kDispEBadParamCount);
-        if (!args.empty()) {
-            // Swaps the type of the last argument alone. Even the text "1" is refused for a
-            // number, so no string is parsed into one.
-            args.back() = params.back() == 'B' ? Variant(std::int32_t{1}) : Variant(u"1");
-            EXPECT_EQ(dispatch.Invoke(id, kDispatchMethod, args, &result, &argError),
+        // Each argument in turn is the only one that does not fit. Arguments are passed in declared
+        // order and the index counts from the left, from 0: 0 to 15 for the 16 parameters of
+        // AddTextBox, 0 alone for InsertPage.
+        std::vector<Variant> wrong = args;
+        for (std::size_t at = 0; at < params.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "argument " << at);
+            wrong = args;
+            if (params[at] == 'S') {
+                // One more than the largest short, so this long cannot be narrowed.
+                wrong[at] = Variant(std::int32_t{32768});
+                argError = 99;
+                EXPECT_EQ(dispatch.Invoke(id, kDispatchMethod, wrong, &result, &argError),
+                          kDispEOverflow);
+                EXPECT_EQ(argError, at);
+            }
+            // Even the text "1" is refused for a number, so no string is parsed into one.
+            wrong[at] = params[at] == 'B' ? Variant(std::int32_t{1}) : Variant(u"1");
+            argError = 99;
+            EXPECT_EQ(dispatch.Invoke(id, kDispatchMethod, wrong, &result, &argError),
                       kDispETypeMismatch);
-            // Arguments are passed in declared order and the index counts from the left, from 0:
-            // 15 for the 16 parameters of AddTextBox, 0 for InsertPage.
-            EXPECT_EQ(argError, params.size() - 1);
+            EXPECT_EQ(argError, at);
         }
-        // For methods with parameters, args still holds the wrong type here, yet the answer is
-        // member not found. The kind of call is therefore judged before the arguments.
-        EXPECT_EQ(dispatch.Invoke(id, kDispatchPropertyPut, args, &result, nullptr),
+        // For methods with parameters, the last argument still has the wrong type here, yet the
+        // answer is member not found. The kind of call is therefore judged before the arguments.
+        EXPECT_EQ(dispatch.Invoke(id, kDispatchPropertyPut, wrong, &result, nullptr),
                   kDispEMemberNotFound);
     }
     DispId id = 0;
     EXPECT_EQ(dispatch.GetIDsOfNames(u"NoSuchMember", &id), kDispEUnknownName);
     // The first DISPID after the last member.
-    EXPECT_EQ(dispatch.Invoke(static_cast<DispId>(std::size(kMemberNames) + 1), kDispatchMethod, {},
+    EXPECT_EQ(dispatch.Invoke(static_cast<DispId>(std::size(kMembers) + 1), kDispatchMethod, {},
                               nullptr, nullptr),
               kDispEMemberNotFound);
     // DISPID 0 conventionally names an object's default member, and this interface has none.
